The display rate test promises the same race at every rate, but it compares only how each race ends. A coin picked up one step late, or a pedal that reacts at the wrong step, can go unnoticed if the totals agree again by the end. When the end does differ, the failure does not say where the races parted. The test should hold each rate to the reference at every race step, covering car position, fuel, coins and pedals, and should report the first step that differs. It should also confirm that the scripted touches work both pedals.

The comment above the probe says that every rate must give the same race, to the last bit of the car's position. What the test collects is much thinner than that. StepCounter overrides stepEnded only to increment steps, so a whole race leaves behind one number from the probe. RaceResult then takes the chassis position, the angle and the other totals once, after the loop has finished.

The comparison in the loop therefore sees two end states. It checks distance, coins and the chassis coordinates of r against those of reference, and nothing tells it what happened on the way. Any deviation that cancels out before the end passes. Any deviation that does not cancel out is reported as two different final numbers, which is a poor starting point for someone who has to find the faulty game frame.

The coin count shows the gap best, because picking up a coin probably does not push the car. Suppose the reference picks up a coin worth 5 at race step 700, and another rate picks it up at step 701. Both races finish with the same coins, and the chassis ends in the same place. The present lines compare equal totals and pass. With a record per step, the entry for step 700 holds 5 coins in the reference and 0 in the other race, so the test fails and names race step 700.

The second example is the pedals. If a touch reaches the car one step later at some rate, the final position very likely changes, because the motors act on it. Today that shows as a chassis.x which differs in some digit after more than a thousand steps. With the pedal flags in the record, the first difference is the step where accelerating is true in one race and false in the other, which points straight at touch delivery rather than at the physics.

The probe is the right place to take the record. It already runs at the end of each step, whatever display frame that step belongs to. Sampling in the display loop of playScripted would not work: at 30 Hz one display frame covers two game frames, so half of the steps would be missed, and at 120 Hz the same step would be seen more than once. Sampling in stepEnded gives one entry per race step at any rate, so entry i means the same moment in every race.

I turn the counter into a recorder that keeps a StepState for each step. The state holds the chassis position and angle, both wheel positions, the fuel, the coins and the two pedal flags. The wheels are worth having because they hang on springs, so they can deviate while the chassis still agrees. I read the pedals from the car instead of from Control, since the race scene writes them there before each car update, and the car's value is the one that moves it. All of this is available through public members of Car and HelloWorld.

The recorder needs the race, which is created after the probe is installed. I keep the installation where it is and hand over the pointer directly after createAutoreleased returns. No frame runs between those two points, and a race step belongs to a frame, so stepEnded should not meet a null pointer. Moving the installation after the creation would also work, but it would change when the probe becomes active for no benefit.

Equality has to be exact. A tolerance would weaken the promise in the comment, and the present checks already use EXPECT_EQ on the floats. b2Vec2 has its own exact comparison, so the operator on StepState is a plain conjunction. When a difference is printed, the default stream precision of six digits could show two unequal floats as the same text, so the output operator sets nine significant digits, which is enough to tell any two floats apart.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but its failure text would be about the containers and would bury the useful part. Checking each entry with its own EXPECT_EQ is worse, because once two races part, nearly all later steps differ too, and the output would run to hundreds of failures. I use std::mismatch over both ranges and report only the first pair that differs, with its step number counted from 1 and both states.

The two races may also have different lengths. The four-iterator form of std::mismatch stops at the shorter range, so it never reads past either end. If one record is a prefix of the other, there is no differing pair to print, and the size comparison ahead of it reports the problem. raceSteps stays in RaceResult and is now filled from the size of the record, so the existing lower bound of 1002 steps keeps its meaning and the separate counter is no longer needed.

A per-step comparison of pedals proves little if a pedal is never pressed, because false equals false at every step. The script presses the accelerator, then reverse, and later slides from reverse to the accelerator. So I check on the reference that at least one step has accelerating set and at least one has reversing set. I do not pin the exact step numbers of the presses, because that would tie the test to the order of event delivery inside a frame, while the subject here is agreement between rates.

The checks on distance, coins and chassis at the end all stay. They are cheap, they read well in a failure, and they cover the state after the loop, which is not quite the same thing as the last recorded step. The step comparison goes in front of them, so the first message a maintainer reads is the step where the race went wrong. The cost is a small structure per step for a race that the loop caps at around 4000 game frames, which is negligible in a test.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 
@@ -8,10 +13,52 @@
 
 // A whole race played by a script of touches at fixed game frames, with the display frames
 // coming at `hz` from a fake clock. Game frames run at 60 per second of wall time whatever the
-// display does, so every rate must give the same race, to the last bit of the car's position.
-struct StepCounter : RaceStepProbe {
-    void stepEnded() override { ++steps; }
-    uint64_t steps = 0;
+// display does, so every rate must give the same race, to the last bit of the car's position at
+// every race step.
+
+// The race as one step leaves it.
+struct StepState {
+    b2Vec2 chassis{0, 0};
+    float angle = 0;
+    b2Vec2 frontWheel{0, 0};
+    b2Vec2 rearWheel{0, 0};
+    float fuel = 0;
+    int coins = 0;
+    bool accelerating = false;
+    bool reversing = false;
+
+    // Exact, without a tolerance.
+    bool operator==(const StepState& o) const {
+        return chassis == o.chassis && angle == o.angle && frontWheel == o.frontWheel &&
+               rearWheel == o.rearWheel && fuel == o.fuel && coins == o.coins &&
+               accelerating == o.accelerating && reversing == o.reversing;
+    }
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const StepState& s) {
+    return out << std::setprecision(9) << "chassis (" << s.chassis.x << ", " << s.chassis.y << ") angle " << s.angle
+               << ", front wheel (" << s.frontWheel.x << ", " << s.frontWheel.y << "), rear wheel ("
+               << s.rearWheel.x << ", " << s.rearWheel.y << "), fuel " << s.fuel << ", coins " << s.coins
+               << ", accelerating " << s.accelerating << ", reversing " << s.reversing;
+}
+
+struct StepRecorder : RaceStepProbe {
+    void stepEnded() override {
+        Car* car = race->getCar();
+        StepState s;
+        s.chassis = car->getBody()->GetPosition();
+        s.angle = car->getBody()->GetAngle();
+        s.frontWheel = car->getFrontWheelBody()->GetPosition();
+        s.rearWheel = car->getRearWheelBody()->GetPosition();
+        s.fuel = car->getFuelLiters();
+        s.coins = race->getNewCoins();
+        s.accelerating = car->accelerating;
+        s.reversing = car->reversing;
+        steps.push_back(s);
+    }
+    TestRace* race = nullptr;  // set before the first frame
+    std::vector<StepState> steps;
 };
 
 struct RaceResult {
@@ -23,7 +70,18 @@
     uint64_t raceSteps = 0;
     uint64_t displayFrames = 0;
     double wallSeconds = 0;
+    std::vector<StepState> steps;  // one per race step, in order
 };
+
+// Reports only the first step where the races part: the later ones differ because of it.
+void expectSameSteps(const RaceResult& r, const RaceResult& reference) {
+    EXPECT_EQ(r.steps.size(), reference.steps.size());
+    const auto parted =
+        std::mismatch(r.steps.begin(), r.steps.end(), reference.steps.begin(), reference.steps.end());
+    if (parted.first == r.steps.end() || parted.second == reference.steps.end()) return;
+    ADD_FAILURE() << "race step " << (parted.first - r.steps.begin()) + 1 << " is the first to differ\n  here:      "
+                  << *parted.first << "\n  reference: " << *parted.second;
+}
 
 RaceResult playScripted(double hz) {
     testsupport::startHeadless();
@@ -34,12 +92,13 @@
     director->setTimeSource([&] { return now; });
     director->setFixedDeltaTime(false);
 
-    StepCounter counter;
-    HelloWorld::setStepProbe(&counter);
+    StepRecorder recorder;
+    HelloWorld::setStepProbe(&recorder);
     // A stuck car's fast run would bunch the game frames, and the script needs every count.
     HelloWorld::setFastForwardAllowed(false);
     engine::Scene* scene = engine::Scene::create();
     TestRace* race = engine::createAutoreleased<TestRace>();
+    recorder.race = race;
     scene->addChild(race);
     director->runWithScene(scene);
 
@@ -76,7 +135,8 @@
     r.chassis = race->getCar()->getBody()->GetPosition();
     r.angle = race->getCar()->getBody()->GetAngle();
     r.gameFrames = director->getGameFrames();
-    r.raceSteps = counter.steps;
+    r.raceSteps = recorder.steps.size();
+    r.steps = recorder.steps;
     r.displayFrames = displays;
     HelloWorld::setStepProbe(nullptr);
     HelloWorld::setFastForwardAllowed(true);
@@ -89,11 +149,16 @@
     const RaceResult reference = playScripted(60);
     EXPECT_GT(reference.distance, 3);
     EXPECT_GE(reference.raceSteps, 1002u);
+    // Comparing the pedals step by step says something only if the script works both of them.
+    const std::vector<StepState>& steps = reference.steps;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const StepState& s) { return s.accelerating; }));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const StepState& s) { return s.reversing; }));
     // Every race frame takes 1/60 s of wall time, at any rate: a tank (1002 frames) lasts 16.7 s.
     EXPECT_NEAR(reference.wallSeconds, reference.raceSteps / 60.0, 0.05);
     for (double hz : {30.0, 60.0, 120.0, 144.0}) {
         SCOPED_TRACE(hz);
         const RaceResult r = playScripted(hz);
+        expectSameSteps(r, reference);
         EXPECT_EQ(r.distance, reference.distance);
         EXPECT_EQ(r.coins, reference.coins);
         EXPECT_EQ(r.chassis.x, reference.chassis.x);
